The tests for the program folder do not check how `installedHelpFile` looks up the manual for a given executable folder. If the lookup broke for an installed program, or returned the wrong one of two manuals, these tests would still pass.

Please cover the documented behaviour:
- a manual beside the executable is found, also when the folder is a portable copy;
- otherwise the one in the shared data folder of the installed prefix is used;
- the manual beside the executable wins when both exist;
- the result is empty when neither exists.

The tests should not depend on what is installed on the machine.

The header for the program folder declares `installedHelpFile(executableFolder)` with a precise contract. It returns the manual beside the executable, else the one in the share folder one level up, and an empty string when neither exists. The test class has a slot for the override and the help file, but no slot for this function. The nearest check is the last line of that slot, which only requires `helpFilePath()` to end with `StvHelp.txt`.

That suffix check cannot tell the locations apart. Suppose the program is installed under `/tmp/p`, with its executable in `/tmp/p/bin`. A result of `/tmp/p/bin/StvHelp.txt` passes, and so does any `StvHelp.txt` from an unrelated folder. If the fallback to the share folder stopped working, or the order of the two places were swapped, that line would not notice. The installed layout is what a user of a packaged program gets, so it deserves a direct check.

I want to call `installedHelpFile` directly rather than go further through `helpFilePath()`. The function takes the executable folder as an argument, so a test can build a whole prefix inside a `QTemporaryDir` and leave the real executable's folder alone. Going through `helpFilePath()` would make the result depend on whether a manual happens to lie beside the test binary. Writing a manual there just for the test would also leave something behind for other tests if a check failed halfway.

One slot can follow a single prefix through its states, because each state differs from the previous one by one file. With only an empty `bin` folder, the result must be empty. Once a manual exists in the share folder, that file must be returned. Once a second manual exists in `bin`, the one in `bin` must be returned, which pins down the order. After the manual in `bin` is removed, the shared one must be returned again. This last step also catches an implementation that remembers having found the manual in `bin` instead of looking at the files again.

The portable copy gets its own short slot. There the temporary directory itself is the executable folder, and the manual lies directly in it, with no `bin` level and no share folder created by the test. For an executable folder `/tmp/q`, the expected file is `/tmp/q/StvHelp.txt`. The prefix test reaches the same branch, but only while a shared manual also exists. A separate slot shows that the manual beside the executable is enough on its own.

The comparison needs some care. The header says where the file is, but not how the returned path is spelled. The function may return a path that still contains `bin/..`, or one that is already cleaned, and both are correct. The temporary directory may also be reached through a symbolic link on some systems. I therefore compare canonical paths on both sides. An empty result has an empty canonical path, so it could only match an empty expected value, and the tests require the expected path to be non-empty before they compare.

Both slots have to create a manual, and the prefix slot does so twice, so a small helper in the anonymous namespace is worthwhile. It creates the folder, writes a short text and returns the canonical path of the file, or an empty string if any of that fails. The helper cannot use `QVERIFY` usefully, because that macro returns from the function it stands in without a value. Returning an empty string lets the calling slot do the check, and a setup problem then shows up as such and not as a wrong lookup. The text is not empty, in case the lookup ever pays attention to the file size.

The comment at the top of the test describes what is covered, so it should mention the two places and their order. No new include is needed, since `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already used here. I pass the folder without a trailing slash, which is the form `applicationDirPath()` returns and probably the form the program itself passes. The header does not promise anything about a trailing slash, so I leave that form out of the expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the program folder and the sound layer. The program folder defaults to the executable's
  * folder with exactly one trailing slash, and can be overridden. The help file is looked for
- * there. System sound names map to sound-theme event names, and only the start sound has a bundled
+ * there; for a given executable folder it is looked for beside the executable first, then in the
+ * share folder of the installed prefix.
+ * System sound names map to sound-theme event names, and only the start sound has a bundled
  * wave fallback. sound() returns whichever player setSoundPlayer installed, or the real one after
  * nullptr.
  */
@@ -30,6 +32,17 @@
     void playSystemSound(const QString &name) override { played << QStringLiteral("sys:") + name; }
 };
 
+// Writes a short help file into the folder, which is created when missing. Returns the file's
+// canonical path, or an empty string when it could not be written.
+QString writeHelpFile(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/StvHelp.txt"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("manual\n") < 0)
+        return QString();
+    file.close();
+    return QFileInfo(file.fileName()).canonicalFilePath();
+}
+
 } // namespace
 
 class SoundFolderTest : public QObject
@@ -38,6 +51,8 @@
 private slots:
     void programFolderIsTheWritableExecutableFolder();
     void overrideAndHelpFile();
+    void installedProgramFindsItsHelpFile();
+    void portableCopyFindsItsHelpFile();
     void systemSoundsMapToTheTheme();
     void bundledStartSoundIsAWaveFile();
     void fakePlayerReplacesTheRealOne();
@@ -73,6 +88,37 @@
     if (QFileInfo::exists(beside))
         QCOMPARE(helpFilePath(), beside);
     QVERIFY(helpFilePath().endsWith(QStringLiteral("StvHelp.txt")));
+}
+
+void SoundFolderTest::installedProgramFindsItsHelpFile()
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.path() + QStringLiteral("/bin");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(installedHelpFile(bin).isEmpty());
+
+    // Canonical paths are compared, because the result may still contain "bin/..".
+    const QString shared = writeHelpFile(prefix.path() + QStringLiteral("/share/sitorva"));
+    QVERIFY(!shared.isEmpty());
+    QCOMPARE(QFileInfo(installedHelpFile(bin)).canonicalFilePath(), shared);
+
+    // With both files present, the one beside the executable wins.
+    const QString beside = writeHelpFile(bin);
+    QVERIFY(!beside.isEmpty());
+    QCOMPARE(QFileInfo(installedHelpFile(bin)).canonicalFilePath(), beside);
+
+    // Without it the shared file is used again.
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(QFileInfo(installedHelpFile(bin)).canonicalFilePath(), shared);
+}
+
+void SoundFolderTest::portableCopyFindsItsHelpFile()
+{
+    // The executable's folder holds the help file itself; there is no prefix around it.
+    QTemporaryDir dir;
+    const QString beside = writeHelpFile(dir.path());
+    QVERIFY(!beside.isEmpty());
+    QCOMPARE(QFileInfo(installedHelpFile(dir.path())).canonicalFilePath(), beside);
 }
 
 void SoundFolderTest::systemSoundsMapToTheTheme()
